The small tab host that the shell tests build through `MakeHost` always sits directly on an active canvas. The panel itself starts hidden by default, and its pages have to be built, started and kept correctly while nobody sees them. Let a test ask for the same small host inside a panel root that starts hidden or shown, with present calls behaving as before. Cover page creation and early starts under a hidden panel, SDK start while hidden, showing the panel afterwards, a panel set to start visible, and the selected tab surviving a hide and show.

`MakeHost` creates a canvas and puts the `Tabs` rectangle straight onto it with `MakeRect(*canvas, "Tabs")`. Nothing between the canvas and the host can be inactive, so a host made this way is active in the hierarchy from its first moment. Its only parameter is the list of page templates, and a test has no way to ask for other surroundings.

That differs from how the host lives in the program. `AdminPanelController` has a `_startsVisible` flag that defaults to false, and its header says that the tab host and pages are built either way. `TabsController::Create` is documented as running once, and the controller runs it before it hides the panel. So the usual host is created by the controller and then hidden, which is a different path from a host that simply wakes on an active canvas.

This path can break in ways that a host on a bare canvas never shows. If the controller hid its parent before creating the tabs, the host would not wake and there would be no pages until somebody opened the panel. If `Create` lost its guard, opening the panel would wake the host and build every page a second time. Both mistakes would leave a host on an active canvas working normally.

Going through `CreatePanel` for these cases is possible, but it builds the whole panel from its template. Its pages are the real ones, and they have no `inits` counter to read. What I want is the counting pages in a known order under a real controller. The smallest way to get that is to let `MakeHost` place its host under a panel root that carries an `AdminPanelController`.

I give `MakeHost` a second parameter of a small enum type, `HostPlace`, with the values `OnCanvas`, `InHiddenPanel` and `InShownPanel`. A single bool would not do, because there are three situations: no controller at all, a controller that hides its parent, and a controller that leaves it shown. The default is `OnCanvas`, so a call that passes only templates takes the same route as today.

Inside the function, only the parent of `Tabs` changes. For `OnCanvas` the local `hostParent` is the canvas itself, so the object tree is exactly the present one. For the other two values I make a rectangle named `AdminPanelParent` on the canvas, add the controller to the canvas, and fill in its parent, its canvas and `_startsVisible`. The controller has to sit on the canvas and not on the rectangle, because otherwise hiding the rectangle would deactivate the controller too.

The timing matters here. The controller reads its designer values in `Awake`, so they must be set before the batch ends, just like those of the host. The new lines run in the part of `MakeHost` that already builds objects under the open batch, so this holds. The controller is attached before the host, so its `Awake` probably runs first and is the one that calls `Create`, which is the very order I want to exercise.

Take `MakeHost({kCountingPage, kEventsPage, kStepsPage})` as an example. Today the host is active in the hierarchy, and no other outcome can be requested. With `HostPlace::InHiddenPanel` as the second argument, the host is inactive in the hierarchy, yet `Pages()` holds three entries right after the call. The counts for A, B and C are 0, 1 and 1, because the events and steps pages start at creation and the plain page waits for the SDK.

In that same case, page A has to be told apart from the panel around it. `activeSelf()` is true for A, since it is the first page and is selected, while `activeInHierarchy()` is false because the parent is hidden. I check both values. A check of `activeSelf()` alone would also pass for a panel that was wrongly left open, and a check of `activeInHierarchy()` alone would pass for a host that selected no page.

The second case reports the root while the panel is still hidden. `TabsController` overrides only `Awake` and `OnDestroy` among the hooks, so whatever it needs to hear the SDK start has to be arranged from `Create`. After `ReportRoot` and three frames, A goes from 0 to 1 and B stays at 1, with the host still hidden. I then activate the parent, run three more frames and expect two pages, two toggles, the same object for A and counts that are still 1. A second run of `Create` would show up in the page and toggle numbers.

I show and hide the panel by calling `SetActive` on `AdminPanelParent()`. This small panel has no `AdminPanelToggleButton`, and adding one would mix the button's behaviour into tests about the host. The button deserves its own test, and `TheToggleButtonFlipsTheHiddenPanel` already exercises the full panel.

With `InShownPanel` I expect the parent to be active at once and page A to be active in the hierarchy. The page count matters here as well, because the host wakes in an active tree after the controller may already have created its tabs, so two templates must still give exactly two pages. Tapping the second toggle then has to hide A and show B. That tap also proves that the host is usable and not merely marked active, because `Tap` returns false for an object that cannot take a tap.

The last case selects B in a shown panel, hides the parent and shows it again. Hiding a parent must not change the children's own active flags, so B's `activeSelf()` stays true while it is hidden, and B is visible again afterwards while A stays off. I use plain counting pages here and never select the events or steps page in any of the new cases. The templates give those pages no designer data, and their inherited per-frame work could need it.

One limit follows from the controller being the only live one in the process: a second controller removes its own object. A test must therefore not combine a host in a panel with `CreatePanel` in the same world, and I say so in the comment on `HostPlace`. The comment at the top of the file also needs to mention the new surroundings, since it describes `MakeHost` as building just a small host.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell of the admin panel in a test world: the tab host and its pages, the button that
  * shows and hides the panel, the frame-time counter and the expandable section. Tests build either
- * a small host through MakeHost or the whole panel through CreatePanel, then check which objects
+ * a small host through MakeHost, alone or inside a panel root that starts hidden or shown, or the
+ * whole panel through CreatePanel, then check which objects
  * are active. The fixture's page templates count their Init calls, so Inits tells when a page
  * started. ReportRoot marks the SDK as started, and whether it runs before or after MakeHost
  * decides which start path is tested.
@@ -42,6 +43,11 @@
   void Init() override { ++inits; }
   int inits = 0;
 };
+
+// What MakeHost puts its tab host on: the bare canvas, or a panel root whose AdminPanelController
+// hides it or leaves it shown at first. Only one controller may live at a time, so a test that asks
+// for a panel here must not call CreatePanel as well.
+enum class HostPlace { OnCanvas, InHiddenPanel, InShownPanel };
 
 // gtest builds a new fixture object for each test, so the templates are registered before each
 // test body and taken out after it.
@@ -74,14 +80,25 @@
   }
 
   // A tab host over pages of these templates, named "A", "B", "C" ... in order.
-  TabsController* MakeHost(const std::vector<std::string>& pageTemplates) {
+  // In a panel, AdminPanelController::Instance() is the controller around the host.
+  TabsController* MakeHost(const std::vector<std::string>& pageTemplates, HostPlace place = HostPlace::OnCanvas) {
     auto& world = tw.world();
     // The host's containers, button template and configurations are filled in after AddComponent.
     // The batch keeps the host from starting half set up, so all of them must be assigned before
     // EndBatch.
     world.BeginBatch();
     auto* canvas = engine::ui::MakeCanvas(world, "Canvas", 0);
-    auto* host = engine::ui::MakeRect(*canvas, "Tabs");
+    auto* hostParent = canvas;
+    if (place != HostPlace::OnCanvas) {
+      // The controller sits on the canvas and not on the object it hides, so it stays active itself.
+      // It reads these values in Awake, so they too must be assigned before EndBatch.
+      hostParent = engine::ui::MakeRect(*canvas, "AdminPanelParent");
+      auto* controller = canvas->AddComponent<AdminPanelController>();
+      controller->_adminPanelParent = hostParent;
+      controller->_adminPanelAdminPanelCanvas = canvas->GetComponent<engine::ui::Canvas>();
+      controller->_startsVisible = place == HostPlace::InShownPanel;
+    }
+    auto* host = engine::ui::MakeRect(*hostParent, "Tabs");
     auto* row = engine::ui::MakeRect(*host, "TabRow");
     row->AddComponent<engine::ui::ToggleGroup>();
     auto* pages = engine::ui::MakeRect(*host, "Pages");
@@ -193,6 +210,43 @@
   EXPECT_TRUE(tabs->Initialized());
 }
 
+TEST_F(ShellTest, AHostInAHiddenPanelBuildsItsPagesAndStartsTheEarlyOnes) {
+  StartHub();
+  auto* tabs = MakeHost({kCountingPage, kEventsPage, kStepsPage}, HostPlace::InHiddenPanel);
+  ASSERT_NE(AdminPanelController::Instance(), nullptr);
+  EXPECT_FALSE(AdminPanelController::Instance()->AdminPanelParent()->activeSelf());
+  EXPECT_FALSE(tabs->gameObject().activeInHierarchy());
+  // The pages are there although nobody has opened the panel yet.
+  ASSERT_EQ(tabs->Pages().size(), 3u);
+  EXPECT_EQ(Inits(tabs->Page("A")), 0);
+  EXPECT_EQ(Inits(tabs->Page("B")), 1);
+  EXPECT_EQ(Inits(tabs->Page("C")), 1);
+  // The first page is selected, and only the hidden panel keeps it off the screen.
+  EXPECT_TRUE(tabs->Page("A")->activeSelf());
+  EXPECT_FALSE(tabs->Page("A")->activeInHierarchy());
+  EXPECT_FALSE(tabs->Page("B")->activeSelf());
+}
+
+TEST_F(ShellTest, PagesInAHiddenPanelStartWithTheSdkAndNotAgainWhenItIsShown) {
+  StartHub();
+  auto* tabs = MakeHost({kCountingPage, kEventsPage}, HostPlace::InHiddenPanel);
+  ReportRoot();
+  tw.Step(3);
+  EXPECT_FALSE(tabs->gameObject().activeInHierarchy()) << "the start does not open the panel";
+  EXPECT_TRUE(tabs->Initialized());
+  for (const char* name : {"A", "B"}) EXPECT_EQ(Inits(tabs->Page(name)), 1) << name;
+
+  // Showing the panel makes the host active, which must not build its tabs a second time.
+  auto* firstPage = tabs->Page("A");
+  AdminPanelController::Instance()->AdminPanelParent()->SetActive(true);
+  tw.Step(3);
+  EXPECT_TRUE(firstPage->activeInHierarchy());
+  EXPECT_EQ(tabs->Page("A"), firstPage);
+  EXPECT_EQ(tabs->Pages().size(), 2u);
+  EXPECT_EQ(tabs->_tabContainerTransform->gameObject().GetComponentsInChildren<engine::ui::Toggle>(true).size(), 2u);
+  for (const char* name : {"A", "B"}) EXPECT_EQ(Inits(tabs->Page(name)), 1) << name;
+}
+
 TEST_F(ShellTest, TheToggleButtonFlipsTheHiddenPanel) {
   StartHub();
   CreatePanel();
@@ -206,6 +260,38 @@
   EXPECT_TRUE(parent->activeSelf());
   ASSERT_TRUE(engine::ui::TapByNameOrText(tw.world(), "AdminPanelToggleButton"));
   EXPECT_FALSE(parent->activeSelf());
+}
+
+TEST_F(ShellTest, APanelSetToStartVisibleShowsItsTabsAtOnce) {
+  StartHub();
+  auto* tabs = MakeHost({kCountingPage, kCountingPage}, HostPlace::InShownPanel);
+  ASSERT_NE(AdminPanelController::Instance(), nullptr);
+  EXPECT_TRUE(AdminPanelController::Instance()->AdminPanelParent()->activeSelf());
+  // Two and not four: the controller and the host's own start share one creation.
+  ASSERT_EQ(tabs->Pages().size(), 2u);
+  EXPECT_TRUE(tabs->Page("A")->activeInHierarchy());
+  auto toggles = tabs->_tabContainerTransform->gameObject().GetComponentsInChildren<engine::ui::Toggle>(true);
+  ASSERT_EQ(toggles.size(), 2u);
+  ASSERT_TRUE(engine::ui::Tap(toggles[1]->gameObject()));
+  EXPECT_FALSE(tabs->Page("A")->activeSelf());
+  EXPECT_TRUE(tabs->Page("B")->activeInHierarchy());
+}
+
+TEST_F(ShellTest, TheSelectedTabOutlastsHidingThePanel) {
+  StartHub();
+  auto* tabs = MakeHost({kCountingPage, kCountingPage}, HostPlace::InShownPanel);
+  auto toggles = tabs->_tabContainerTransform->gameObject().GetComponentsInChildren<engine::ui::Toggle>(true);
+  ASSERT_EQ(toggles.size(), 2u);
+  ASSERT_TRUE(engine::ui::Tap(toggles[1]->gameObject()));
+
+  auto* parent = AdminPanelController::Instance()->AdminPanelParent();
+  parent->SetActive(false);
+  EXPECT_TRUE(tabs->Page("B")->activeSelf());
+  EXPECT_FALSE(tabs->Page("B")->activeInHierarchy());
+  parent->SetActive(true);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_TRUE(tabs->Page("B")->activeInHierarchy());
+  EXPECT_FALSE(tabs->Page("A")->activeSelf());
 }
 
 TEST_F(ShellTest, ASecondPanelRemovesItself) {
